Beat clashes close to the start or end of a mix keep full confidence even when the added onsets lie in the low band alone. `readGridAcross` accepts a side cut short by the audio's edge from 8 s on, but the band check in `lowerClashesAddingLowsAlone` demands a whole 16 s on both sides, so these clashes are never lowered. Judge them as well whenever each side still holds at least 8 s, so that a track's own low-end change in an intro or outro is not reported as a second deck. Results for whole sides and from `addedOnsetStrength` must stay as they are.

The lowering works in two steps. `lowerClashesAddingLowsAlone` first reads the grid of all bands with `readGridAcross` and goes on only if `keptGridAdds` accepts it. It then reads the band rises with `bandRisesAcross` and asks `addedOnsetStrength` how much the low, mid and high bands add. The clash drops to `kLowsAloneClashConfidence` only when all three numbers satisfy `addedInTheLowsAlone`.

The two steps disagree about how much audio they need. `readGridAcross` is documented to read a side cut short by the audio's start or end over what there is, from 8 s on. `addedOnsetStrength` sets each side to exactly `kSideSeconds`, 16 s, placed `kGapSeconds`, 4 s, clear of the stretch, and returns −1 as soon as either side leaves the values it holds. A low value of −1 probably fails the minimum that `addedInTheLowsAlone` sets, so the clash keeps its confidence although its grid was readable.

At the start of the audio there is a second obstacle. `bandRisesAcross` is declared to return none when 20 s before the stretch lies before the audio, and the loop then moves on to the next finding. Relaxing the fold alone would therefore help only near the end of a mix. Both the rises and the fold have to accept a short side for the two edges to behave alike.

Take `u` = 0.001 s, a 120 s mix and a stretch from 15 to 31 s. Today `beforeTo` is 11 and `beforeFrom` is −5, so `bandRisesAcross` gives nothing, and `addedOnsetStrength` on the whole envelope would return −1 anyway. With sides trimmed to the audio, the side before runs from 0 to 11 s, which is over 8 s, and the side after runs from 35 to 51 s as usual. The bands can then be compared.

Near the end, take a 100 s mix and a stretch from 70 to 84 s. The side after should run from 88 to 104 s, and today that passes the last value at 100 s and gives −1. Trimmed, it runs from 88 to 100 s, and its 12 s are enough. If the stretch ends at 90 s instead, only 94 to 100 s is left, and those 6 s are still refused.

I don't want to relax `addedOnsetStrength` itself. Its header promises −1 where a side leaves the values, and an existing test expects −1 for a stretch from 10 to 22 s. A caller who asks for that number should keep getting it on whole sides only. So the fold moves into a local `addedOverSides` that takes the shortest side it accepts. The public function passes `kSideSeconds`, and the lowering passes 8 s.

The comparison needs care to keep whole-side results exact. Measuring each side's length and comparing that with 16 could fail through rounding on the side after, where `afterFrom + kSideSeconds` may be rounded down. I compare the trimmed bound with `beforeTo - minSide` instead. With `minSide` equal to `kSideSeconds`, that is the same expression the trimming starts from, so the test fails exactly when the held values begin too late. The side after follows the same pattern.

The order of the checks matters as well. `windowTempoAt` must not be asked for a time before the audio, so the length check stays ahead of the tempo lookups. Once it passes, both side centres lie at or after zero. The tempo for a cut side is looked up at the centre of the part actually read, which suits a fold made over that same part.

For the rises, `bandRisesAcross` stays in use whenever the stretch starts at 20 s or later, so those readings do not change. For an earlier start I construct `BandRises` directly from value 0 up to 20 s past the stretch, bounded by the hops the mono audio holds. A start under 12 s leaves less than 8 s for the side before the stretch, so there is no point in filtering audio for it. I also tie 4 s plus 16 s to `kGridSidesReach` with a `static_assert`, because the helper now relies on that sum.

A shorter side holds fewer beats, so its fold is less settled. `foldedMeans` averages per place of the beat, so a cut side does not read weaker simply for being short. The thresholds for mid and high stay the same, and another deck's kit should still show above 2200 Hz and keep its confidence. I prefer this to scaling the thresholds by side length, since nothing in the code gives a basis for such a scale.

Tests should place a low-end change of one track from 15 s on, and another ending about 16 s before the audio's end, and expect confidence 0.5 for both. A full kit laid over the same places should keep its confidence. A stretch with under 8 s on one side should stay untouched, and `addedOnsetStrength` should still return −1 for the 10 to 22 s case. I still have to check that `readGridAcross` reports `read` for such cut sides in practice, as its comment implies.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quillbarrow::scan {
 namespace {
 
-// The sides as readGridAcross reads them: 16 s each, 4 s clear of the stretch.
+// The sides as readGridAcross reads them: 16 s each, 4 s clear of the stretch; one cut short by
+// the audio's start or end is read over what there is, from 8 s on.
 constexpr double kSideSeconds = 16.0;
 constexpr double kGapSeconds = 4.0;
+constexpr double kMinSideSeconds = 8.0;
+static_assert(kGapSeconds + kSideSeconds == kGridSidesReach);
 constexpr size_t kBeatBins = 48;
 
 // Bars of one track either side of its own change match at 0.9 and more where they were; across
@@ -38,16 +42,19 @@
            grid.movedMatch - grid.keptMatch < kMaxMoveGain && grid.addedPhases >= kMinAdded;
 }
 
-} // namespace
-
-double addedOnsetStrength(const std::vector<float>& onsets, size_t origin, double u, double start,
-                          double end, const std::vector<double>& windowTempos) {
+// addedOnsetStrength with each side read over what `onsets` holds of it, −1 where that is less
+// than `minSide` seconds (at most kSideSeconds).
+double addedOverSides(const std::vector<float>& onsets, size_t origin, double u, double start,
+                      double end, const std::vector<double>& windowTempos, double minSide) {
     if (!(u > 0.0) || !(end > start) || windowTempos.empty()) return -1.0;
-    const double beforeTo = start - kGapSeconds, beforeFrom = beforeTo - kSideSeconds;
-    const double afterFrom = end + kGapSeconds, afterTo = afterFrom + kSideSeconds;
-    if (beforeFrom < static_cast<double>(origin) * u ||
-        afterTo > static_cast<double>(origin + onsets.size()) * u)
-        return -1.0;
+    const double heldFrom = static_cast<double>(origin) * u;
+    const double heldTo = static_cast<double>(origin + onsets.size()) * u;
+    const double beforeTo = start - kGapSeconds, afterFrom = end + kGapSeconds;
+    const double beforeFrom = std::max(beforeTo - kSideSeconds, heldFrom);
+    const double afterTo = std::min(afterFrom + kSideSeconds, heldTo);
+    // The bounds are compared, not the lengths: a whole side must not fail by rounding. No tempo
+    // is looked up before this, as a side may lie before the audio.
+    if (beforeFrom > beforeTo - minSide || afterTo < afterFrom + minSide) return -1.0;
     const double before = windowTempoAt(windowTempos, (beforeFrom + beforeTo) / 2.0);
     const double after = windowTempoAt(windowTempos, (afterFrom + afterTo) / 2.0);
     if (!(before > 0.0) || !(after > 0.0)) return -1.0;
@@ -64,6 +71,29 @@
         added += std::max(0.0, stretch[k] - top);
     }
     return sides > 0.0 ? added / (sides / 2.0) : -1.0;
+}
+
+// The band rises over the stretch [start, end) and its sides: those of bandRisesAcross, or, where
+// the audio starts too soon for a whole side before the stretch, the rises from the audio's start
+// on. None where less than kMinSideSeconds of that side is left.
+std::optional<BandRises> bandRisesOverSides(std::span<const float> mono, uint32_t rate,
+                                            int32_t hop, int32_t riseHops, double u, double start,
+                                            double end) {
+    if (start >= kGridSidesReach)
+        return bandRisesAcross(mono, rate, hop, riseHops, u, start, end);
+    if (start < kGapSeconds + kMinSideSeconds) return std::nullopt;
+    const size_t hops = mono.size() / static_cast<size_t>(hop);
+    const size_t last =
+        std::min(hops, static_cast<size_t>(std::ceil((end + kGridSidesReach) / u)));
+    if (last == 0) return std::nullopt;
+    return BandRises(mono, rate, hop, riseHops, 0, last);
+}
+
+} // namespace
+
+double addedOnsetStrength(const std::vector<float>& onsets, size_t origin, double u, double start,
+                          double end, const std::vector<double>& windowTempos) {
+    return addedOverSides(onsets, origin, u, start, end, windowTempos, kSideSeconds);
 }
 
 bool addedInTheLowsAlone(const GridAcross& grid, double low, double mid, double high) {
@@ -84,11 +114,12 @@
         const GridAcross grid = readGridAcross(envelope, u, f.start, end, windowTempos);
         // The bands are read only where the grid of all bands already reads one track's grid.
         if (!keptGridAdds(grid)) continue;
-        const auto rises = bandRisesAcross(mono, rate, hop, riseHops, u, f.start, end);
+        const auto rises = bandRisesOverSides(mono, rate, hop, riseHops, u, f.start, end);
         if (!rises) continue;
+        // A side the audio's edge cuts short is enough here where it was for the grid.
         const auto added = [&](BandRises::Band b) {
-            return addedOnsetStrength(rises->onsets(b), rises->first(), u, f.start, end,
-                                      windowTempos);
+            return addedOverSides(rises->onsets(b), rises->first(), u, f.start, end, windowTempos,
+                                  kMinSideSeconds);
         };
         if (addedInTheLowsAlone(grid, added(BandRises::Band::Low), added(BandRises::Band::Mid),
                                 added(BandRises::Band::High)))
